TrackedFloatBuffer only compiles where `alignof(std::max_align_t)` is at least 16. On targets where `long double` is no wider than `double`, such as the usual 64-bit Windows toolchain or macOS on ARM, that value is 8 and the build stops at a static assertion, even for buffers that never ask for alignment. The class should build there too. Aligned buffers must still get zeroed storage on a 16-byte boundary, including at length zero. It is acceptable that such a buffer has all its pages resident on those targets. Targets that compile today should behave as they do now.

The obstacle is the `static_assert` that compares `alignof(std::max_align_t)` with `kVectorAlignment`, which is 16. It exists because `allocateZeroed` takes every block from `calloc`, whatever the `aligned` flag says, so the heap itself has to guarantee the boundary. Where `long double` is 16 bytes wide with matching alignment, the assertion holds. Where `long double` is just a `double`, `alignof(std::max_align_t)` is 8, the comparison `8 >= 16` is false, and the translation unit does not compile. Unaligned buffers have no need of the guarantee, yet they are blocked as well.

Simply deleting the assertion would be wrong, because two assumptions hang on it. One is the boundary: with a promise of 8 bytes, a block from `calloc` may start where a 16-byte vector load is not allowed. The other is ownership: the comment beside the constant says that `AlignedFree` is plain `free`, and that is what makes it legitimate to pass it a block from `calloc`. On a platform with a separate aligned heap, which is probably the case on Windows, that pairing does not hold even if the address happens to be suitable.

So I turn the assertion into a compile-time boolean, `kHeapIsVectorAligned`, and let `allocateZeroed` consult it. When the buffer is aligned and the promise is too small, it calls `allocate`, which already picks `AlignedAlloc` for aligned buffers, and then clears the floats with `std::fill_n`. The block comes from the allocator that `AlignedFree` is declared to match. In every other case the function goes on to `calloc` as it does now, so unaligned buffers keep the cheap path on all targets.

I considered asking `calloc` for a few extra bytes and rounding the address up, which would keep untouched pages on the kernel's zero page. The address to free would then differ from the address handed out, so the original pointer would have to be stored somewhere, and blocks from `allocate` would need the same treatment to stay interchangeable. Testing the address that `calloc` returns is no better, since it settles the boundary but not which function may free the block. One clearing pass on the sizing thread is the simpler price.

That price is visible in memory use. BWDelay16 and BWReverserX2 pass a separate `resident` count so that part of a long line can stay off physical memory. For an aligned buffer on the newly supported targets, the clearing pass writes every float, so the whole line becomes resident at once. This does not put faults on the audio thread. The page accesses in `makeResident` are then redundant but harmless, because they write zeros over zeros or only read, and I extend its comment to say so. Whether those particular lines are aligned still has to be checked.

Length zero needs care. At present `allocate` raises the size to at least 1 only for `std::malloc`, while `AlignedAlloc` would receive 0 bytes and might answer null, which `allocate` reports as `std::bad_alloc`. The new path can reach that case through `reallocateZeroed(0)`, so I apply the minimum to both allocators. Nonzero sizes are unaffected.

Take an aligned buffer of 1000 floats. Where the promise is 16, both the present and the new lines call `calloc` with 1000 elements of 4 bytes. Where it is 8, the present lines do not compile; the new ones request 4000 bytes from `AlignedAlloc` and write 1000 zeros. For 0 floats on that target, the request is 1 byte and nothing is filled. A count of `uint64_t{1} << 62` still throws `std::bad_alloc` on either path, because `allocate` makes the same comparison with `kLargestCount`.

A test should size an aligned buffer to 0, to a handful of floats and to several pages. It should check that the address is a non-null multiple of 16 and that every float reads zero. These checks hold on both kinds of target, but they exercise the new branch only in a build where `alignof(std::max_align_t)` is below 16, so one such target belongs in the set of builds that run the tests.

@@ -14,10 +14,15 @@
 // as the heap's out-of-memory failure, like any other impossible size.
 constexpr uint64_t kLargestCount = uint64_t{1} << 62;
 
-// calloc's blocks serve the aligned buffers too: the heap hands out blocks
-// on this boundary already, and AlignedFree is plain free.
+// The boundary that an aligned buffer's storage starts on.
 constexpr size_t kVectorAlignment = 16;
-static_assert(alignof(std::max_align_t) >= kVectorAlignment);
+
+// Where the heap promises this boundary for every block, calloc's blocks
+// serve the aligned buffers too, and AlignedFree is plain free.  Where long
+// double is no wider than double the promise is 8 bytes only, and AlignedFree
+// may belong to a heap of its own: there an aligned buffer takes its block
+// from AlignedAlloc and clears it by hand.
+constexpr bool kHeapIsVectorAligned = alignof(std::max_align_t) >= kVectorAlignment;
 
 // The smallest page the kernel maps: one write into each is enough to make
 // it resident.
@@ -29,18 +34,26 @@
 
 float* TrackedFloatBuffer::allocate(uint64_t n) const {
     if (n >= kLargestCount) throw std::bad_alloc();
-    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    // malloc(0) may answer null; a zero-length buffer still gets a real block
-    // so that it can be listed and freed like any other.
-    void* block = aligned ? AlignedAlloc(bytes) : std::malloc(std::max<size_t>(bytes, 1));
+    // Either allocator may answer null to a request for no bytes; a zero-length
+    // buffer still gets a real block so that it can be listed and freed like
+    // any other.
+    const size_t bytes = std::max<size_t>(static_cast<size_t>(n) * sizeof(float), 1);
+    void* block = aligned ? AlignedAlloc(bytes) : std::malloc(bytes);
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<float*>(block);
 }
 
 // calloc takes a large block straight from the kernel, whose pages read as
 // zero without a write, so the lines sized for the slowest tempo cost no pass
-// of their own; smaller blocks it clears itself.
+// of their own; smaller blocks it clears itself.  An aligned buffer cannot
+// use calloc's block where the heap promises less than its boundary: it pays
+// for a pass over AlignedAlloc's block, which brings in all its pages.
 float* TrackedFloatBuffer::allocateZeroed(uint64_t n) const {
+    if (aligned && !kHeapIsVectorAligned) {
+        float* cleared = allocate(n);
+        std::fill_n(cleared, n, 0.0f);
+        return cleared;
+    }
     if (n >= kLargestCount) throw std::bad_alloc();
     void* block = std::calloc(std::max<size_t>(static_cast<size_t>(n), 1), sizeof(float));
     if (block == nullptr) throw std::bad_alloc();
@@ -51,9 +64,11 @@
 // zero a page brings the first `resident` floats' pages in, here on the
 // sizing thread; one read a page maps the rest to the kernel's shared zero
 // page, which takes no memory, so that the render's reads there fault no
-// more and only its writes, a page at a time, take pages of their own.  The
-// accesses are volatile because the compiler knows calloc's block reads
-// zero and would drop them.  The last float is met too: the block need not
+// more and only its writes, a page at a time, take pages of their own.  A
+// block that allocateZeroed cleared by hand is resident already, and the
+// accesses change nothing in it.  They are volatile because the compiler
+// knows calloc's block reads zero and would drop them.
+// The last float is met too: the block need not
 // start on a page, so steps of a page from its start can miss its last page.
 void TrackedFloatBuffer::makeResident(float* block, uint64_t n, uint64_t resident) {
     if (n == 0) return;
